The INQUIRY tests check the command bytes that go out, but not the 36-byte record that comes back. An Inquiry that returned success and left the record empty would go unnoticed, even when the second attempt is the one the drive accepts. The tests should pin the record contents for a first-attempt success and for a successful retry, the drive, length and direction of both attempts, and the trace of both attempts. The third drive's label should be checked in full against that drive's own data, because drive labels are built from INQUIRY data.

INQUIRY is the one basic command in this fixture that brings data back, yet the present checks treat it much like the tray commands. The retry test compares the two CDBs, then looks at bufferLen and direction of the second command, and later expects status 0 from another call. None of these lines reads the record that the caller passes in. The command can therefore be perfectly formed while its result is lost, and these checks still pass.

The cause is that the success call after ClearCommands relies on the fake's default, which is GOOD without any data. With no answer bytes there is nothing to compare the record with. RecordingTransport already offers Data, which wraps bytes into a GOOD reply that is copied into the caller's buffer, so the fake needs no new ability. What is missing is a test that queues such a reply and then compares the record with it.

A builder for a realistic answer also exists: InquiryData puts the vendor at offset 8, the product at 16 and the revision at 32. It stands just above the label test, though, below the place where the INQUIRY tests live, so they cannot call it from there. I move it above the fixture instead of writing a second table of bytes. Two builders would have to agree on the same offsets, and a mistake in one of them would be hard to spot.

The comment on that builder needs correcting on the way. It says that the unfilled byte is byte 35, after a three-character revision. The product text used there, "VIRTUAL CD-R", has twelve characters, so bytes 28 to 31 stay zero as well. At its new place the builder serves several tests, so its comment should state the general rule: a text shorter than its field leaves zero bytes behind it.

For the comparison I add a small helper, RecordHex, which turns an InquiryRecord into the same hex text that HexBytes gives for a vector. The record is a std::array and the answer is a std::vector, so they cannot be compared directly. Hex text also makes a failure readable, and it matches how the CDBs are already compared in this file.

The first new case queues one full answer and expects status 0, a record equal to that answer and exactly one command. The answer for "VENDOR  ", "VIRTUAL DVD-RW  " and "2.04" begins with 05, then seven zero bytes, then 56 45 4E 44 4F 52 20 20. Suppose Inquiry returned 0 but left the record zeroed. The present success check accepts that, since it sees only the status and the command count, while the new comparison fails at the very first byte.

The second new case covers the situation the retry is there for: a drive that refuses the first attempt with 05/24 and answers the second. The header promises the status of the last attempt, so the expected status is 0 and the record must hold the second answer. I also expect LastSK and LastASC to be 0 afterwards, because the transport interface defines the sense fields as 0 after GOOD status. A stale 05/24 would mislead any code that reads the sense after a successful call.

In the existing retry test I replace the two checks on the second command with a loop over both. The loop checks the drive, the length of 36 and direction 0. The checks on Commands()[1] stay in force, because the loop includes that command, and the first attempt now gets the same scrutiny. Today, a first attempt sent with a buffer length of 0 would pass these lines as long as its CDB read 12 00 00 00 24 C0.

The trace deserves an INQUIRY case too, since a retry is where one call produces two entries. The refused attempt should format as "12 00 00 00 24 C0 in 36 -> 2 [05/24/00]", which follows the shape that the existing trace test already pins for a refused command. For the accepted attempt I compare the cdbHex, bufferLen and status fields instead of the formatted line. No check near this place fixes the text for a status of 0, and I do not want to assert a format that I only guess. The trace is removed before the assertions on the entries, so a failed size check does not leave a callback that refers to a dead local vector.

The label test has a related gap. Its third drive is checked only with has_value, and the responder gives drives 1 and 3 identical INQUIRY data. If BuildDriveLabel returned the first drive's label for index 3, the present line would accept it. I let /dev/sr2 answer with its own data and expect "/dev/sr2 HA:1 ID:0 VENDOR  VIRTUAL DVD-RW  2.04". Comparing with value_or("none") still fails when there is no label, so nothing is loosened.

That third label covers a second point as well. Its product text fills all sixteen bytes with two trailing spaces, and the label is documented as taking the fields byte for byte with only NUL characters removed. The two spaces before 2.04 must therefore survive, whereas the first drive's label shows the product and revision joined once the NULs are gone. Together they separate removing NULs from trimming spaces, which a single short product name cannot do.

I leave out an answer shorter than 36 bytes. The outcome would rest mostly on how the fake copies the bytes and on the zeroed record the test itself supplies, so it would say little about Inquiry. I also avoid asserting a time limit for INQUIRY, because nothing in the header states one. The work stays within the tests, and the program's behaviour does not change.

@@ -4,8 +4,8 @@
  * and timeout, and it can answer with queued sense data (AnswerOnce) or with a responder function.
  * SetUp installs a fake with three drives and keeps a raw pointer to it, and TearDown clears the
  * global transport so it does not outlive the test. The tests cover byte-exact tray commands,
- * status pass-through, the INQUIRY retry, a missing transport, command tracing and drive labels
- * built from INQUIRY data.
+ * status pass-through, the INQUIRY retry and the record it fills, a missing transport, command
+ * tracing and drive labels built from INQUIRY data.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,23 @@
 #include "modMMCBasic.h"
 
 namespace {
+
+// Builds a 36-byte standard INQUIRY answer: byte 0 is device type 05h, vendor at offset 8, product
+// at 16 and revision at 32. A text shorter than its field leaves zero bytes behind it.
+std::vector<std::uint8_t> InquiryData(const std::string& vendor, const std::string& product,
+                                      const std::string& revision) {
+    std::vector<std::uint8_t> data(36, 0);
+    data[0] = 0x05;
+    std::copy(vendor.begin(), vendor.end(), data.begin() + 8);
+    std::copy(product.begin(), product.end(), data.begin() + 16);
+    std::copy(revision.begin(), revision.end(), data.begin() + 32);
+    return data;
+}
+
+// The record as hex text, to compare it with HexBytes of the answer.
+std::string RecordHex(const modMMC::InquiryRecord& record) {
+    return HexBytes(std::vector<std::uint8_t>(record.begin(), record.end()));
+}
 
 class BasicCommandsTest : public ::testing::Test {
   protected:
@@ -71,12 +88,38 @@
     ASSERT_EQ(transport->Commands().size(), 2u);
     EXPECT_EQ(HexBytes(transport->Commands()[0].cdb), "12 00 00 00 24 C0");
     EXPECT_EQ(HexBytes(transport->Commands()[1].cdb), "12 00 00 00 24 00");
-    EXPECT_EQ(transport->Commands()[1].bufferLen, 36);
-    EXPECT_EQ(transport->Commands()[1].direction, 0);
+    for (const auto& command : transport->Commands()) {
+        EXPECT_EQ(command.drive, "/dev/sr0");
+        EXPECT_EQ(command.bufferLen, 36);
+        EXPECT_EQ(command.direction, 0);
+    }
 
     transport->ClearCommands();
     EXPECT_EQ(modMMC::Inquiry("/dev/sr0", record), 0);
     EXPECT_EQ(transport->Commands().size(), 1u);  // no retry after success
+}
+
+TEST_F(BasicCommandsTest, InquiryFillsTheRecordFromTheFirstAnswer) {
+    const auto answer = InquiryData("VENDOR  ", "VIRTUAL DVD-RW  ", "2.04");
+    transport->AnswerOnce(0x12, RecordingTransport::Data(answer));
+    modMMC::InquiryRecord record{};
+    EXPECT_EQ(modMMC::Inquiry("/dev/sr1", record), ScsiStatus::kGood);
+    EXPECT_EQ(RecordHex(record), HexBytes(answer));
+    EXPECT_EQ(transport->Commands().size(), 1u);
+}
+
+TEST_F(BasicCommandsTest, InquiryRetryDeliversTheSecondAnswer) {
+    // The drive refuses the first attempt and accepts the second. The caller gets the status and
+    // the data of the second one, and no sense is left over from the refusal.
+    const auto answer = InquiryData("VENDOR  ", "VIRTUAL DVD-RW  ", "2.04");
+    transport->AnswerOnce(0x12, RecordingTransport::Sense(0x05, 0x24));
+    transport->AnswerOnce(0x12, RecordingTransport::Data(answer));
+    modMMC::InquiryRecord record{};
+    EXPECT_EQ(modMMC::Inquiry("/dev/sr1", record), ScsiStatus::kGood);
+    EXPECT_EQ(RecordHex(record), HexBytes(answer));
+    EXPECT_EQ(transport->Commands().size(), 2u);
+    EXPECT_EQ(transport->LastSK(), 0);
+    EXPECT_EQ(transport->LastASC(), 0);
 }
 
 TEST_F(BasicCommandsTest, NoTransportIsAServiceFailure) {
@@ -98,17 +141,19 @@
     EXPECT_EQ(lines[0], "00 00 00 00 00 00 in 0 -> 2 [02/3A/01]");
 }
 
-// Builds a 36-byte standard INQUIRY answer: byte 0 is device type 05h, vendor at offset 8, product
-// at 16 and revision at 32. Unfilled bytes stay zero; here that is byte 35 after "1.0", which the
-// label drops.
-std::vector<std::uint8_t> InquiryData(const std::string& vendor, const std::string& product,
-                                      const std::string& revision) {
-    std::vector<std::uint8_t> data(36, 0);
-    data[0] = 0x05;
-    std::copy(vendor.begin(), vendor.end(), data.begin() + 8);
-    std::copy(product.begin(), product.end(), data.begin() + 16);
-    std::copy(revision.begin(), revision.end(), data.begin() + 32);
-    return data;
+TEST_F(BasicCommandsTest, TraceSeesBothInquiryAttempts) {
+    std::vector<CommandTraceEntry> entries;
+    SetCommandTrace([&](const CommandTraceEntry& entry) { entries.push_back(entry); });
+    // Only the first attempt is refused; the fake answers the second with GOOD.
+    transport->AnswerOnce(0x12, RecordingTransport::Sense(0x05, 0x24));
+    modMMC::InquiryRecord record{};
+    EXPECT_EQ(modMMC::Inquiry("/dev/sr0", record), ScsiStatus::kGood);
+    SetCommandTrace({});
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(FormatTraceEntry(entries[0]), "12 00 00 00 24 C0 in 36 -> 2 [05/24/00]");
+    EXPECT_EQ(entries[1].cdbHex, "12 00 00 00 24 00");
+    EXPECT_EQ(entries[1].bufferLen, 36);
+    EXPECT_EQ(entries[1].status, ScsiStatus::kGood);
 }
 
 TEST_F(BasicCommandsTest, DriveLabelsComeFromInquiryAndSkipSilentDrives) {
@@ -116,13 +161,17 @@
         // /dev/sr1 answers every command with CHECK CONDITION, so the second drive gets no label,
         // while drives 1 and 3 do. The index passed to BuildDriveLabel counts from 1.
         if (command.drive == "/dev/sr1") return RecordingTransport::Reply{2, 5, 0x24, 0, {}};
+        // /dev/sr2 has data of its own that fills every field, so its label keeps the spaces.
+        if (command.drive == "/dev/sr2")
+            return RecordingTransport::Data(InquiryData("VENDOR  ", "VIRTUAL DVD-RW  ", "2.04"));
         return RecordingTransport::Reply{0, 0, 0, 0,
                                          InquiryData("MAPLE   ", "VIRTUAL CD-R", "1.0")};
     });
     EXPECT_EQ(BuildDriveLabel(*transport, 1).value_or("none"),
               "/dev/sr0 HA:1 ID:0 MAPLE   VIRTUAL CD-R1.0");  // NULs removed
     EXPECT_FALSE(BuildDriveLabel(*transport, 2).has_value());
-    EXPECT_TRUE(BuildDriveLabel(*transport, 3).has_value());
+    EXPECT_EQ(BuildDriveLabel(*transport, 3).value_or("none"),
+              "/dev/sr2 HA:1 ID:0 VENDOR  VIRTUAL DVD-RW  2.04");
 }
 
 }  // namespace
